The recent-projects tests look at long lists only through their count, first entry and last entry, so a list whose middle entries are out of order or wrong still passes. The checks that do name a short list in full wrap a spelled-out vector type in extra parentheses, which hides the paths. I want the tests for the capped list, for removal and for the capped merge to state the complete expected list in order, and the short expected lists to read as plain paths. Existing counts stay checked, and the program does not change.

Order is the main promise of this list: most recent first, cut to `RecentProjects::kMaxCount`. The test that puts 30 paths in and the one that merges 25 foreign entries into a list of one both produce a full list of 20. Each then checks `count()`, `paths().front()` and `paths().back()`. That covers two positions and a size, and leaves the 18 entries between them unchecked.

A concrete case shows the gap. After adding `/p/0.buff` to `/p/29.buff`, the right list runs from `/p/29.buff` down to `/p/10.buff`. Suppose `add` had a fault that left `/p/15.buff` and `/p/14.buff` in the wrong order. The count is still 20, the front is still `/p/29.buff` and the back is still `/p/10.buff`, so the present checks pass. Comparing `paths()` with the full descending sequence fails, and the failure message prints both lists.

Removal is weaker still. After `/p//20.buff` is taken out, the test checks that the count is one below the cap and that the front is `/p/29.buff`. An implementation that moved the last entry into the freed position and shortened the vector would give `/p/29.buff` to `/p/21.buff`, then `/p/10.buff`, then `/p/19.buff` to `/p/11.buff`. That has 19 entries and the right front, so it passes today although the order is broken. The expected list should be the earlier one with just its tenth entry missing.

The other awkwardness is how the short lists are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced `std::vector<UString>` has to be wrapped in another pair of parentheses. The form has also spread to the check that expects only `here`, where there is no comma to protect. In that check the type and the brackets take more room than the path being compared. Since I want more whole-list comparisons, I should first make them cheap to write.

A small variadic function, `listOf`, solves that. It converts each argument to `UString` and returns the vector, and the parentheses of the call itself protect the commas. It accepts string literals and `std::string` values in the same call, which the reading test needs because it combines `here`, `dir / "gone.buff"` and `dir.path()`. With no arguments it gives an empty vector, so the state after `read("")` can be stated in the same way as the others.

For the long lists I want the sequence described by its ends and not typed out. `numbered` takes a prefix, a first number and a last number, and counts up or down depending on which is larger. `numbered("/p/", 0, 29)` is the order in which the paths are added, and `numbered("/p/", 29, 10)` is the order in which the list keeps them. That puts the reversal and the cut in plain view. Both bounds are inclusive, so the step has to run until one past `last` in the chosen direction, and equal bounds give one path.

The merge test builds its foreign list with a loop that picks between `"|/o/"` and `"/o/"` according to whether `i` is zero. The text it produces is right, but the reader has to work out that the conditional is a join. `joined(numbered("/o/", 0, 24))` says so directly, and it can stand where the value is used, so the `many` variable at the top of the test goes away. The join does not encode anything, which is fine because these paths hold no character that needs a code, and using `RecentProjects::text()` for the job would cap the input at 20.

I considered two lighter options. A type alias for the vector shortens the name but keeps the doubled parentheses, because the braces remain. Comparing `text()` everywhere avoids vectors, but it mixes the percent coding into checks that are about order and content. The matchers of the mocking library that accompanies GoogleTest would read well too, yet this test includes only `gtest/gtest.h`, and I do not want a new link dependency for the sake of two short functions.

The existing count checks stay. They are partly implied by the full comparisons, but they exercise `count()` itself and tie the result to `kMaxCount`. The expected ranges keep literal bounds such as 10 and 18, as the tests have today, so a change to the cap still fails here and has to be considered deliberately. I also turn the 30 `add` calls into checked ones, since the header says that `add` returns true for any path that is not blank.

The blank-path check deserves the same treatment. After `add("")` and `add("  ")` are refused, the test confirms only that three entries remain. The header promises that a refused path changes nothing, so the three paths themselves should be compared in order: `/data/a.buff`, `/data/b.buff` and `C:/old/c.buff`. A refusal that still reordered the list would pass the count and fail this comparison.

For the capped merge, the expected list is `/m.buff` followed by `/o/0.buff` to `/o/18.buff`, which is 1 plus 19 entries. Under the present checks, a merge that swapped `/o/1.buff` and `/o/2.buff` would pass. With the full list it fails. The helpers belong in an unnamed namespace, since they serve these tests alone, and `<string>` and `<vector>` should be included directly because the helpers rely on both. The public interface of `RecentProjects` and the way its list is stored as the `history` value are unaffected.

@@ -4,8 +4,40 @@
 #include "project/recent_projects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qorva;
+
+namespace {
+
+// A whole expected list, in order. Being a call, it needs no extra parentheses inside a check.
+template <typename... Paths>
+std::vector<UString> listOf(const Paths&... paths) {
+    return {UString(paths)...};
+}
+
+// prefix + number + ".buff" for the numbers from first to last (both included), up or down.
+std::vector<UString> numbered(const UString& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<UString> paths;
+    for (int i = first; i != last + step; i += step)
+        paths.push_back(prefix + std::to_string(i) + ".buff");
+    return paths;
+}
+
+// The paths as they stand, joined by the list's separator.
+UString joined(const std::vector<UString>& paths) {
+    UString text;
+    for (const UString& path : paths) {
+        if (!text.empty())
+            text += RecentProjects::kSeparator;
+        text += path;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RecentProjects, MostRecentFirstWithoutRepeats) {
     RecentProjects list;
@@ -20,18 +52,20 @@
     for (const char* bad : {"", "  "})
         EXPECT_FALSE(list.add(bad));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.paths(), listOf("/data/a.buff", "/data/b.buff", "C:/old/c.buff"));
 
-    for (int i = 0; i < 30; ++i)
-        list.add("/p/" + std::to_string(i) + ".buff");
+    for (const UString& path : numbered("/p/", 0, 29))
+        EXPECT_TRUE(list.add(path));
     EXPECT_EQ(list.count(), RecentProjects::kMaxCount);
-    EXPECT_EQ(list.paths().front(), "/p/29.buff");
-    EXPECT_EQ(list.paths().back(), "/p/10.buff");
+    EXPECT_EQ(list.paths(), numbered("/p/", 29, 10));
 
-    // Taking one out: the same file however its path is written.
+    // Taking one out: the same file however its path is written; the others keep their order.
     EXPECT_TRUE(list.remove("/p//20.buff"));
     EXPECT_FALSE(list.remove("/p/20.buff"));
     EXPECT_EQ(list.count(), RecentProjects::kMaxCount - 1);
-    EXPECT_EQ(list.paths().front(), "/p/29.buff");
+    std::vector<UString> left = numbered("/p/", 29, 10);
+    left.erase(left.begin() + 9); // "/p/20.buff"
+    EXPECT_EQ(list.paths(), left);
 }
 
 TEST(RecentProjects, ReadingDropsBlankAndMissingEntries) {
@@ -42,10 +76,11 @@
     RecentProjects list;
     const std::string text = here + "|| |" + dir / "gone.buff" + "|" + dir.path();
     list.read(text);
-    EXPECT_EQ(list.paths(), (std::vector<UString>{here, dir / "gone.buff", dir.path()}));
+    EXPECT_EQ(list.paths(), listOf(here, dir / "gone.buff", dir.path()));
     list.read(text, true);
-    EXPECT_EQ(list.paths(), (std::vector<UString>{here}));
+    EXPECT_EQ(list.paths(), listOf(here));
     list.read("");
+    EXPECT_EQ(list.paths(), listOf());
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -75,16 +110,12 @@
 
     // Lists of older versions hold no codes and read as they were.
     again.read("/old/a.buff|/old/100%.buff|/old/%41.buff");
-    EXPECT_EQ(again.paths(),
-              (std::vector<UString>{"/old/a.buff", "/old/100%.buff", "/old/%41.buff"}));
+    EXPECT_EQ(again.paths(), listOf("/old/a.buff", "/old/100%.buff", "/old/%41.buff"));
 }
 
 // Another running copy saved its list meanwhile: mine comes first, then what the other copy
 // opened; what this copy took out of its list stays out.
 TEST(RecentProjects, MergeWithTheListAnotherCopySaved) {
-    std::string many;
-    for (int i = 0; i < 25; ++i)
-        many += (i ? "|/o/" : "/o/") + std::to_string(i) + ".buff";
     const struct {
         const char* what;
         std::string mine, base, theirs, merged;
@@ -101,8 +132,9 @@
         EXPECT_EQ(RecentProjects::merge(c.mine, c.base, c.theirs), c.merged);
     }
     RecentProjects capped;
-    capped.read(RecentProjects::merge("/m.buff", "", many));
+    capped.read(RecentProjects::merge("/m.buff", "", joined(numbered("/o/", 0, 24))));
     EXPECT_EQ(capped.count(), RecentProjects::kMaxCount);
-    EXPECT_EQ(capped.paths().front(), "/m.buff");
-    EXPECT_EQ(capped.paths().back(), "/o/18.buff");
+    std::vector<UString> kept = numbered("/o/", 0, 18);
+    kept.insert(kept.begin(), "/m.buff");
+    EXPECT_EQ(capped.paths(), kept);
 }
